Several cases in the socket connection tests can pass although the client does not do what the case describes. The nested call may run after the outer one has returned. A failure among several calls sent together may be thrown before the last answer is in. The field definitions case keeps going after a mismatch and never checks that each step sent a request. The batched write may name the wrong earlier value. Make these cases fail, cleanly and in the right test, when the client breaks that behaviour. The client itself stays as it is.

The four cases concerned describe the right behaviour in their comments, but their checks are weaker than those comments. A regression in the client could therefore leave them green, or show up as something other than a plain failure of the right test. I want each case to create the situation it describes and then check something that holds only in that situation.

I start with nestedCallsGetTheirOwnAnswers. Its script answers every request at once, and the test then waits with QTRY_COMPARE until inner becomes 1. Nothing there requires the second call to happen while the first one waits. If the timer ran only after the outer execute had returned, QTRY_COMPARE would run the event loop itself, the inner call would get its answer on its own, and the case would pass with no nesting at all.

For the two texts in that test, "xxxx" and "x", the present checks want 4 and 1. A client that finishes "xxxx" first and handles "x" afterwards also gives 4 and 1, so the values alone cannot tell the two sequences apart. What separates them is whether the outer call can finish without the inner one.

The server can settle that. It keeps the first request after the hello and sends nothing until a second request arrives, then answers both in the order they came. The outer call cannot get its answer until the timer has fired inside its wait, and the inner call then runs on the outer call's stack. When the outer execute returns, inner must already be 1, so a plain QCOMPARE is correct and stricter than QTRY_COMPARE. Under the new script, a client that does not serve the timer gets no answer to "xxxx" at all, and outer stays at -1.

Answering in order of arrival is deliberate. The outer answer is then the first to arrive while the inner call is the one waiting on top, which is the case in which a mix-up would show. I could also send the answers in reverse, but the present script answers in order too, and I do not want this test to demand more of the client than it does today.

There is a second weakness in the same test. The inner execute runs in a timer callback with nothing around it, so a DataError there would propagate through Qt's event loop, which Qt does not support. Wrapping both calls in messageOf turns such an error into a string that the test compares with an empty one. I also set Timeout to 2000, because a client that never makes the inner request would otherwise wait for the default, which is the server's longest wait for writers plus 15 seconds.

Next is executeEachSendsEverythingBeforeWaiting. Its comment says that a failing answer is thrown once all answers are in, and AppServer::executeEach promises the same to its callers. The script, however, writes all three frames in one go, so the third answer is already on its way when the second is read. With "a", "bad" and "c", a client that throws as soon as it reads the answer to "bad" gives the same message as one that waits for "c".

I make the script write the last answer 100 ms after the others and count it in answeredInFull. After the failing call the counter has to be 2: one for the successful call before it and one for this call. A client that throws early returns while the timer is still pending, so the counter is still 1 and the comparison fails. A counter is better than measuring elapsed time, because it states the order directly and needs no tolerance for a slow machine. The 100 ms stays far below that test's own time-out of 2000.

The script recognises the last request by comparing it with held.constLast(). That is safe because the requests carry different ids, so even two calls with the same text are not equal. The timer callback owns a copy of the frame, so clearing held straight afterwards does no harm, and the socket is its context object, so it does not fire on a destroyed socket. The successful call checks the first and third results only, so I add the middle one, where "bb" must give 2.

The third case is fieldDefinitionsHeldAreNamed. It runs QCOMPARE inside the lambda passed to messageOf. QCOMPARE leaves the enclosing function by returning, and here that function is the lambda. If a step that should succeed gives a wrong field name, the failure is recorded, but messageOf returns an empty string, error.isEmpty() agrees with !step.fails, and the loop carries on with the next steps. Later output then comes from a test that should already have stopped. Fetching into a packet inside the lambda and comparing it outside lets the first mismatch end the test. Steps that are meant to fail skip the packet checks, since no packet was read.

The same loop reads claims.constLast() without knowing whether the current step added anything to claims. If a step failed before its request went out, the comparison would use the previous step's claim, and a step that expects the same value would accept it. Comparing claims.size() with i + 1 ties each claim to its own step. It also catches a client that silently asks twice after a refusal. I check the number of rows before reading the first one as well, so that an empty answer is a failed comparison rather than an out-of-range access.

After the reconnect, the final fetch is called bare and only the claim of 0 is checked. A DataError there would leave the test function as an exception, so I pass it through messageOf as well. I then check that one more request was counted and that the definitions sent in the new session, those of the first step, are the ones the packet carries. This shows that a session that claims nothing still reads the full answer.

The last case is the transaction whose write takes a value from an earlier read. For the newer server version it checks only that the parameter has the tag kEarlierValueTag. A tag over the wrong read or column would satisfy that, although the server would then put a different value into the row. The protocol puts that tag over the pair of read and column, so I check that there are two elements, that the first equals the number readLater returned and that the second is 0, matching earlierValue(read, 0). The older version's branch already compares the actual text and needs nothing.

None of this touches the client or the shared scripted server, and no existing expectation is dropped. The one check that changes form is the QTRY_COMPARE on inner, which becomes immediate. The point to confirm when running it is that a timer due at once does fire inside the outer wait. The connection is documented to wait in a local event loop that ignores only user input, so it should.

@@ -256,11 +256,12 @@
     }
 
     // The server answers only once all three requests are in: a client that waited for each answer before
-    // sending the next would time out. The answers come back in order; a failing one is thrown once all
-    // are in, and the connection goes on.
+    // sending the next would time out. The answers come back in order, the last a while after the others; a
+    // failing one is thrown once all are in, and the connection goes on.
     void executeEachSendsEverythingBeforeWaiting() {
         QList<QCborMap> held;
-        ScriptedServer server([&held](const QCborMap& r, QTcpSocket* socket) {
+        int answeredInFull = 0; // the calls whose last answer was sent
+        ScriptedServer server([&held, &answeredInFull](const QCborMap& r, QTcpSocket* socket) {
             if (isHello(r))
                 return ok(r);
             held.append(r);
@@ -279,7 +280,14 @@
                     m.insert(QStringLiteral("ok"), false);
                     m.insert(QStringLiteral("error"), QStringLiteral("第二行出错"));
                 }
-                socket->write(Wire::encodeFrame(m));
+                const QByteArray frame = Wire::encodeFrame(m);
+                if (request == held.constLast())
+                    QTimer::singleShot(100, socket, [&answeredInFull, socket, frame] {
+                        socket->write(frame);
+                        ++answeredInFull;
+                    });
+                else
+                    socket->write(frame);
             }
             held.clear();
             return QCborMap();
@@ -299,12 +307,15 @@
             c.executeEach(provider, QStringLiteral("Fact_ku"), calls({"a", "bb", "ccc"}));
         QCOMPARE(results.size(), 3);
         QCOMPARE(results[0].rowsAffected, 1);
+        QCOMPARE(results[1].rowsAffected, 2);
         QCOMPARE(results[2].rowsAffected, 3);
+        QCOMPARE(answeredInFull, 1);
 
         QCOMPARE(messageOf([&] {
                      c.executeEach(provider, QStringLiteral("Fact_ku"), calls({"a", "bad", "c"}));
                  }),
                  QStringLiteral("第二行出错"));
+        QCOMPARE(answeredInFull, 2); // the failure was thrown only after the third answer
         QVERIFY(c.Connected());
         QCOMPARE(c.executeEach(provider, QStringLiteral("Fact_ku"), calls({"d", "e", "f"})).size(), 3);
     }
@@ -345,23 +356,34 @@
         TSocketConnection c;
         c.Port = server.serverPort();
         c.Open();
-        for (const Step& step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
             const QString sql = QString::fromLatin1(step.sql);
-            const QString error = messageOf([&] {
-                const DataPacket p = c.fetch(Rules::Providers::kAnySql, sql, {});
-                QCOMPARE(p.fields.size(), 1);
-                QCOMPARE(p.fields.at(0).name, QStringLiteral("f%1").arg(step.number));
-                QCOMPARE(p.rows.at(0).at(0).toLongLong(), step.number);
-            });
+            DataPacket p; // compared outside the lambda, where a failed check ends the test
+            const QString error = messageOf([&] { p = c.fetch(Rules::Providers::kAnySql, sql, {}); });
+            QCOMPARE(claims.size(), i + 1); // the claim below is this step's own
             QCOMPARE(claims.constLast(), step.claimExpected);
             QCOMPARE(error.isEmpty(), !step.fails);
+            if (step.fails)
+                continue;
+            QCOMPARE(p.fields.size(), 1);
+            QCOMPARE(p.fields.at(0).name, QStringLiteral("f%1").arg(step.number));
+            QCOMPARE(p.rows.size(), 1);
+            QCOMPARE(p.rows.at(0).at(0).toLongLong(), step.number);
         }
         QVERIFY(c.Connected());
         c.Close();
         c.Open();
         at = 0;
-        c.fetch(Rules::Providers::kAnySql, QStringLiteral("select a"), {});
+        DataPacket again;
+        QCOMPARE(messageOf([&] {
+                     again = c.fetch(Rules::Providers::kAnySql, QStringLiteral("select a"), {});
+                 }),
+                 QString());
+        QCOMPARE(claims.size(), steps.size() + 1);
         QCOMPARE(claims.constLast(), 0);
+        QCOMPARE(again.fields.size(), 1);
+        QCOMPARE(again.fields.at(0).name, QStringLiteral("f%1").arg(steps.constFirst().number));
     }
 
     // Answers that come at once and answers that come after the wait on the socket alone reach their
@@ -423,21 +445,44 @@
     }
 
     // Answers arriving while another call waits (a timer fired a second request) reach their own callers.
+    // The server answers neither request until it has both, so that the first call is still waiting when
+    // the second is made, and the second is over once the first returns.
     void nestedCallsGetTheirOwnAnswers() {
-        ScriptedServer server([](const QCborMap& r, QTcpSocket*) {
+        const auto answerTo = [](const QCborMap& r) {
             QCborMap m = ok(r);
             m.insert(QStringLiteral("rowsAffected"), r.value(QStringLiteral("sql")).toString().size());
             return m;
-        });
-        TSocketConnection c;
-        c.Port = server.serverPort();
+        };
+        QCborMap outerRequest;
+        ScriptedServer server([&](const QCborMap& r, QTcpSocket* socket) {
+            if (isHello(r))
+                return ok(r);
+            if (outerRequest.isEmpty()) {
+                outerRequest = r;
+                return QCborMap();
+            }
+            socket->write(Wire::encodeFrame(answerTo(outerRequest)));
+            return answerTo(r);
+        });
+        TSocketConnection c;
+        c.Port = server.serverPort();
+        c.Timeout = 2000;
         c.Open();
         qint64 inner = -1;
+        qint64 outer = -1;
+        QString innerError;
+        // Caught inside the timer's call: an exception must not pass through the event loop.
         QTimer::singleShot(0, &c, [&] {
-            inner = c.execute(Rules::Providers::kAnySql, QStringLiteral("x"), {}).rowsAffected;
-        });
-        const qint64 outer = c.execute(Rules::Providers::kAnySql, QStringLiteral("xxxx"), {}).rowsAffected;
-        QTRY_COMPARE(inner, 1);
+            innerError = messageOf([&] {
+                inner = c.execute(Rules::Providers::kAnySql, QStringLiteral("x"), {}).rowsAffected;
+            });
+        });
+        const QString outerError = messageOf([&] {
+            outer = c.execute(Rules::Providers::kAnySql, QStringLiteral("xxxx"), {}).rowsAffected;
+        });
+        QCOMPARE(innerError, QString());
+        QCOMPARE(outerError, QString());
+        QCOMPARE(inner, 1);
         QCOMPARE(outer, 4);
     }
 
@@ -496,6 +541,10 @@
             last.at(last.size() - 2).toMap().value(QStringLiteral("params")).toArray().at(0);
         if (version == u"1.1") {
             QCOMPARE(value.tag(), QCborTag(Wire::kEarlierValueTag));
+            const QCborArray named = value.taggedValue().toArray();
+            QCOMPARE(named.size(), 2); // the read's number, then the column
+            QCOMPARE(named.at(0).toInteger(), read);
+            QCOMPARE(named.at(1).toInteger(), 0);
             QCOMPARE(last.at(2).toMap().value(QStringLiteral("missing")).toString(),
                      QStringLiteral("单据计数器 baobiao 没有记录"));
         } else {
